Two connections that open the same new project file at the same moment can get in each other's way. While one creates the schema, the other may fail as locked or report the fresh project as some other SQLite database, although nothing is wrong with it. The later one should recognise the project that the first has just created and carry on. When creation fails, the error should also state the real cause, even where SQLite has already rolled back the transaction by itself. Today a failing rollback can hide that cause.

prepareProjectSchema decides from three values whether a file is new: application_id, user_version and the count of sqlite_master entries. If all three are zero it creates the tables and stamps the header; otherwise it checks the id and the version. The rule itself is sound. The problem is when the values are read and how long they are trusted, because the file can change between the first read and BEGIN IMMEDIATE.

The first weakness is that the three reads are independent. The call pragma(db, "application_id") destroys its statement when it returns, so its read transaction ends there, and user_version is then read in a new one. A second connection can commit the whole schema between the two. The three values then describe two different states of the file, although the creating transaction writes the tables and the stamp together.

Take connection B reading while connection A creates the project. B reads application_id as 0, A commits, and B then reads user_version as 2, which is kSchemaVersion, and a count above zero. The condition for an empty file is false, so B goes on to the checks. There applicationId is still 0 and differs from kApplicationId, so B raises the error that calls the file another SQLite database. The file is a valid project, and opening it again would succeed.

The second weakness is the gap before the write lock. Suppose A and B both read 0, 0 and 0. The objects statement in B has returned its row but has been neither reset nor destroyed, so it still holds a read transaction when BEGIN IMMEDIATE runs. SQLite does not wait for the lock when a connection that is already reading asks to write and another one is writing, since each could block the other. B therefore fails as busy at once, although connections normally wait up to the two seconds of kBusyWait.

Releasing that statement earlier would not be enough on its own. B would then wait for A, obtain the lock and run kSchema against a file that already has its tables, so the first CREATE TABLE would fail. The decision has to be made again once the lock is held, because only then can no other connection change the file. That second look is the core of the solution, and the early release is what allows B to wait for it.

I put the three values into a small FileState with an isEmpty test, and a function readFileState that fills it. The function keeps the application_id statement open while it reads the other two values. An unfinished SELECT or PRAGMA holds its connection's read transaction, so all three values come from one snapshot. When the function returns, its statements are destroyed and the read transaction ends, which leaves nothing in the way of BEGIN IMMEDIATE.

An explicit BEGIN and COMMIT around the reads would also give one snapshot, but it would need its own cleanup on every failing read. Taking the write lock before the first read would be simpler still, but then each open of an existing project would compete for that lock, and a connection opened ReadOnly would fail on files it can read perfectly well. So the first look stays an ordinary read, and only a file that appears empty leads to the lock.

With the new lines the first example has two possible results. Either B's snapshot precedes A's commit and holds 0, 0 and 0, or it follows the commit and holds kApplicationId, 2 and a positive count. In the second case B passes both checks directly. In the first case B waits at BEGIN IMMEDIATE, reads again under the lock, finds the stamped values, skips the creation and goes through the same two checks with the fresh values.

Those checks must use the second reading and not the first, which is why state is assigned again instead of being copied into a separate local. This also covers less friendly winners of the race. If a newer version of this program creates the file first, the version check refuses it, and if a foreign program does, the id check refuses it. Neither file is written to, because the inner condition guards the whole creation.

The early exit from the transaction is a new path: the lock is held, nothing has been written, and it must be released before the checks run. A transaction object with a destructor serves both this path and the failing one, so I introduce WriteTransaction, which begins in its constructor and rolls back whatever has not been committed when its scope ends. The scope closes before the id check, so an error raised there never leaves a transaction open.

The failing path has a fault of its own, which the same destructor resolves. The present handler runs ROLLBACK unconditionally and then rethrows. For some failures, such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then fails because no transaction is active, and its error leaves the handler in place of the original one, so the user reads about a missing transaction and learns nothing about the disk. The destructor asks inTransaction first and lets no exception escape, so the original error propagates. If the rollback itself fails, closing the connection still discards the unfinished work.

Several things deliberately stay as they are. The first read is still the one whose failure is raised again with the file's name in front, with the same text, and the later reads keep their plain errors. A file with objects but no header fields is still not empty, and the comment that says so moves next to the isEmpty test. A writer that holds the lock longer than the busy wait still makes BEGIN IMMEDIATE fail, which is an honest report. The comment at the head of the file has to mention the second look, since it currently describes a single one.

A test should open two connections on one new file and call prepareProjectSchema from two threads, repeated often enough to meet the different interleavings, and expect both calls to succeed with user_version equal to kSchemaVersion. A steadier case holds BEGIN IMMEDIATE on one connection, starts the second call, then creates and stamps a project on the first connection and commits within the busy wait. For the failing path, a small PRAGMA max_page_count on the connection should make the creation run out of space, and the test should expect that error and a file that is still empty. The existing cases for foreign and newer files probably need no change, because the conditions and messages are the same.

@@ -1,9 +1,11 @@
 /*
  * Creates the project tables in a new SQLite file, or vets an existing file through its
  * application_id and user_version header fields. prepareProjectSchema reads both fields and counts
- * the sqlite_master entries. Only a file with all three at zero gets the schema, inside one
- * transaction that also stamps the id and the version. Any other file must carry this program's id
- * and a version no higher than kSchemaVersion; otherwise it raises Error naming the file.
+ * the sqlite_master entries, all in one snapshot. Only a file with all three at zero gets the
+ * schema, inside one transaction that also stamps the id and the version; the three are read again
+ * under its write lock, because another connection may have created the project meanwhile. Any
+ * other file must carry this program's id and a version no higher than kSchemaVersion; otherwise
+ * it raises Error naming the file.
  */
 #include "schematool/ProjectSchema.h"
 
@@ -79,57 +81,108 @@
 CREATE INDEX ForeignKeyColumnsByKey ON ForeignKeyColumns(KeyID);
 )sql";
 
+// What a file holds at one moment: its two header fields and the count of sqlite_master entries.
+struct FileState {
+    int applicationId = 0;
+    int version = 0;
+    std::int64_t objects = 0;
+
+    // A file with no header fields but with tables, views or indexes is not empty, so it is
+    // treated as foreign rather than overwritten.
+    bool isEmpty() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// A transaction that holds the write lock from its start. Unless it has been committed, it is
+// rolled back when the scope ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const sqlite::Connection& db) : db_(db) {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // After some failures, such as a full disk, SQLite has already rolled back by itself.
+        if (!db_.inTransaction())
+            return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // The error that ended the scope matters more; closing the connection rolls back too.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    const sqlite::Connection& db_;
+};
+
 int pragma(const sqlite::Connection& db, const char* name) {
     auto statement = db.prepare(std::string("PRAGMA ") + name);
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
+}
+
+// Reads the application id and returns the statement still on its row.
+sqlite::Statement readApplicationId(const sqlite::Connection& db) {
+    try {
+        // This first read is where a file that is not a database at all fails; the error is raised
+        // again with the file's name in front.
+        auto statement = db.prepare("PRAGMA application_id");
+        statement.step();
+        return statement;
+    } catch (const Error& e) {
+        throw Error("Cannot open the project database " + db.path().string() + ": " +
+                    e.description());
+    }
+}
+
+FileState readFileState(const sqlite::Connection& db) {
+    // The unfinished statement keeps its read transaction open until this function returns, so
+    // all three values come from the same snapshot of the file.
+    const sqlite::Statement applicationId = readApplicationId(db);
+    FileState state;
+    state.applicationId = static_cast<int>(applicationId.integer(0));
+    state.version = pragma(db, "user_version");
+    auto objects = db.prepare("SELECT count(*) FROM sqlite_master");
+    objects.step();
+    state.objects = objects.integer(0);
+    return state;
 }
 
 } // namespace
 
 void prepareProjectSchema(const sqlite::Connection& db) {
     const std::string file = db.path().string();
-    int applicationId = 0;
-    try {
-        // This first read is where a file that is not a database at all fails; the error is raised
-        // again with the file's name in front.
-        applicationId = pragma(db, "application_id");
-    } catch (const Error& e) {
-        throw Error("Cannot open the project database " + file + ": " + e.description());
-    }
-    const int version = pragma(db, "user_version");
-    // A file with no header fields but with tables, views or indexes is not empty, so it is
-    // treated as foreign below rather than overwritten.
-    auto objects = db.prepare("SELECT count(*) FROM sqlite_master");
-    objects.step();
-    const bool empty = objects.integer(0) == 0;
+    FileState state = readFileState(db);
 
-    if (applicationId == 0 && version == 0 && empty) {
+    if (state.isEmpty()) {
         // IMMEDIATE takes the write lock at once, so no other connection can start writing to the
         // new file until this transaction ends.
-        db.exec("BEGIN IMMEDIATE");
-        try {
+        WriteTransaction transaction(db);
+        // Another connection may have created the project before the lock was taken; the file is
+        // then checked below like any other.
+        state = readFileState(db);
+        if (state.isEmpty()) {
             db.exec(kSchema);
             // The header fields are set in the same transaction as the tables, so a committed file
             // has both the schema and its stamp or neither.
             db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
             db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-            db.exec("COMMIT");
-        } catch (...) {
-            // On any failure the rollback leaves the file empty, so the next open tries creation
-            // again; the original exception then propagates.
-            db.exec("ROLLBACK");
-            throw;
+            // On any failure up to here the rollback leaves the file empty, so the next open
+            // tries creation again.
+            transaction.commit();
+            return;
         }
-        return;
     }
     // Catches both another program's SQLite file and a file that holds objects but no application
     // id.
-    if (applicationId != kApplicationId)
+    if (state.applicationId != kApplicationId)
         throw Error(file + " is not a vorq project database (it is another SQLite database)");
     // Older versions pass this check unchanged; only a newer one is refused.
-    if (version > kSchemaVersion)
+    if (state.version > kSchemaVersion)
         throw Error(file + " was written by a newer vorq (schema version " +
-                    std::to_string(version) + "; this program reads up to " +
+                    std::to_string(state.version) + "; this program reads up to " +
                     std::to_string(kSchemaVersion) + ")");
 }
 
